The flick recorder tests check that a running total wraps at the signed 32-bit limits, but those checks stop while the flick is still spinning. The random comparison with the reference model keeps its totals within 6520832, so it does not get near a limit either. Please cover a flick whose total has wrapped or stands at a limit when it settles, continues, ends and is followed by a new one, at both the positive and the negative end, and compare it there with the model too. Long flicks should keep an exact total, and none of it should leak into the next flick.

The recorder keeps a running total per flick in 32 bits, and that total is expected to wrap instead of overflowing. Two tests push it over the limits. The upper one finishes with a step of 32767 from kMax and expects kMin + 32766. The lower one finishes at kMax after one step down from kMin and counts 65537 samples. At those points both tests stop, with the flick still spinning. What happens to a wrapped total once a timer tick arrives is left open there.

The random comparison does mix ticks with notifications, but its own comment states the bound: at most 199 events, so totals stay within 199 * 32768 = 6520832. That is far below 2147483647. So one kind of test reaches the limit without going on to a tick, and the other has ticks but cannot reach the limit. The combination of the two is the edge case I want to cover.

The same bound weakens the model. It sums in 64 bits and reduces the low 32 bits to a signed number. As long as the total stays within 6520832 in either direction, the reduced value equals the total itself, so the reduction does no real work in the random runs. With a total of 2147483651, the low half is 0x80000003 and the model has to give -2147483645. An input like that is what makes the model a useful second opinion on wrapping.

I expect the recorder to pass. It probably adds with WrapAdd, since the header says that the record relies on the wrapping helpers. The purpose is to hold that behaviour in place. If someone later keeps the total in a wider variable, or clamps it when a flick settles, small totals would still look right and only a flick near a limit would show the mistake.

For the two existing limit tests, the cheapest step is to carry on from where they stand, because they have already paid for the long run of notifications. In the upper test the total is kMin + 32766. I take one tick, which must return false because it only settles the flick, and then send a delta of -32767. The exact sum is one below kMin, so the stored total must be kMax. A recorder that dropped the total on settling would store -32767 instead.

The lower test gets the mirror image. Its total is kMax after the step down from kMin. After one tick, a delta of 1 must bring it back to kMin, and the sample count must go from 65537 to 65538. Checking the count next to the total shows that the notification joined the same flick and did not start a fresh one.

Both tests then end the flick with two ticks, the first returning false and the second true, and send one more notification. In the upper test the flick ends at kMax, and a delta of 1 must give a record whose only total is 1. If the old total leaked, the result would be kMin. In the lower test the flick ends at kMin, and a delta of -1 must give -1, where a leak would give kMax. Comparing the whole Positions() vector also confirms that the tens of thousands of old samples are gone.

For the model I considered simply raising the number of events in the random sequences. That does not work well: two ticks in a row end a flick and send the total back to 0, so a random mix would hardly ever climb to a limit. Each step there also compares the complete vectors, which would get expensive with tens of thousands of samples. I also considered placing a total near the limit directly with SetRecord, but that relies on how the recorder finds its previous total, which a test of its behaviour should not assume. Real notifications avoid the question.

So I add a separate parameterised test, FlickLimits, with one case for each end. The upper case opens with 65538 notifications of 32767, which sum to 2147483646. The lower case opens with 65536 notifications of -32768, which sum to kMin exactly. Recorder and model receive the same events, and then 300 further notifications go back and forth across the wrap. Before every third of them, starting with the first, one tick settles the flick. A single tick cannot end it, so the total stays near the limit for the whole run.

The direction of each step comes from the unreduced 64-bit total of the model: up while it is below the wrap point, down otherwise. The step sizes are random from 1 to 32767. This rule guarantees a crossing whatever the standard library's distribution yields. The lower case starts at its wrap point, so its first step already goes past kMin. The upper case starts at kMax - 1, so at worst a first step of 1 reaches kMax and the second step passes it. I therefore also check that the 64-bit total and the reduced one differed at least once, which keeps the test from passing without having reached the wrap.

During the run I compare only the state, the sample count and the newest total, since building three vectors of more than 65000 entries at each step would be wasteful. The complete times, deltas and totals are compared once, after the last step, so a wrong earlier entry is still found. After that, two ticks end the flick on both sides, and one more notification must leave a record whose only total is that single delta.

Three comments need to follow. The overview at the top says that the last case runs beside the model, and there will be more than one. The remark that wrapping is left to the two limit tests has to mention FlickLimits as well. The comment on the unreduced 64-bit total should say what else it is good for, because the new test now depends on it staying unreduced. The existing expectations all stay as they are, and the recorder itself needs no change.

@@ -24,8 +24,8 @@
 // a clock reading and then calls FlickOnWheel, which takes it; Times, Deltas and Positions read
 // the samples back. A notification makes the state spinning, the first tick after it settling and
 // the second idle, while the samples stay until a notification in the idle state starts a new
-// flick. Other cases use the real clock, and the last runs the recorder beside a separately
-// written model.
+// flick. Other cases use the real clock, and the last ones run the recorder beside a separately
+// written model, first with short random flicks and then with totals around the signed limits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -168,6 +168,15 @@
   // From kMax, one step reaches kMin and the other 32766 go on from there.
   WheelAt(0, 32767);
   EXPECT_EQ(g_positions.back(), kMin + 32766);
+  // The tick that settles the flick keeps the wrapped total: 32767 down passes kMin by one.
+  EXPECT_FALSE(FlickOnTick());
+  WheelAt(0, -32767);
+  EXPECT_EQ(g_positions.back(), kMax);
+  // The flick ends with its total at the limit. A total carried over would give kMin here.
+  EXPECT_FALSE(FlickOnTick());
+  EXPECT_TRUE(FlickOnTick());
+  WheelAt(0, 1);
+  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(RecordTest, TotalBelowTheSignedLimitWrapsToThePositiveEnd) {
@@ -177,6 +186,16 @@
   WheelAt(0, -1);
   EXPECT_EQ(g_positions.back(), kMax);
   EXPECT_EQ(FlickSampleCount(), 65537u);
+  // The settling tick keeps the wrapped total, and the next step wraps it back.
+  EXPECT_FALSE(FlickOnTick());
+  WheelAt(0, 1);
+  EXPECT_EQ(g_positions.back(), kMin);
+  EXPECT_EQ(FlickSampleCount(), 65538u);
+  // A total carried over into the next flick would give kMax here.
+  EXPECT_FALSE(FlickOnTick());
+  EXPECT_TRUE(FlickOnTick());
+  WheelAt(0, -1);
+  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{-1}));
 }
 
 // ---- Clock readings
@@ -307,7 +326,7 @@
     total += delta;
     // Takes the low 32 bits and reads them as a signed number. A total of 2147483648 has the low
     // half 0x80000000 and becomes -2147483648; a total of -1 has 0xFFFFFFFF and becomes -1. The
-    // 64-bit total itself is left unreduced.
+    // 64-bit total itself is left unreduced, so it also tells on which side of a limit it lies.
     const std::uint32_t low = static_cast<std::uint32_t>(total & 0xFFFFFFFF);
     const std::int64_t wrapped = low >= 0x80000000u ? static_cast<std::int64_t>(low) - 0x100000000
                                                     : static_cast<std::int64_t>(low);
@@ -345,7 +364,7 @@
     std::int32_t now = static_cast<std::int32_t>(rng());  // anywhere, the wrap included
     const int tickShare = 10 + pick(rng) / 2;             // 10..59 % of events are ticks
     // From 1 to 199 events. Totals stay within 199 * 32768 = 6520832, so wrapping of the total is
-    // left to the two limit tests above.
+    // left to the two limit tests above and to FlickLimits below.
     const int length = 1 + pick(rng) * 2;
     for (int step = 0; step < length; ++step) {
       if (pick(rng) < tickShare) {
@@ -378,4 +397,59 @@
   }
 }
 
+// The totals that the random sequences above cannot reach: an opening run of equal notches takes
+// the flick to a signed limit, and the steps after it go back and forth across the wrap.
+struct LimitCase {
+  const char* name;
+  std::int16_t notch;  // the delta of the opening run
+  int notches;         // the length of the opening run
+  // Totals below this value lie on one side of the wrap, this value and those above on the other.
+  std::int64_t wrapPoint;
+};
+
+class FlickLimits : public RecordTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FlickLimits, MatchTheReferenceModelAcrossTheWrap) {
+  const LimitCase& c = GetParam();
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> size(1, 32767);
+  ModelRecord model;
+  for (int i = 0; i < c.notches; ++i) {
+    WheelAt(i, c.notch);
+    model.Wheel(i, c.notch);
+  }
+  bool wrapped = false;
+  for (int step = 0; step < 300; ++step) {
+    // A single tick settles the flick without ending it, so the total stays near the limit.
+    if (step % 3 == 0) {
+      ASSERT_EQ(FlickOnTick(), model.Tick()) << "step " << step;
+    }
+    const int distance = size(rng);
+    const std::int16_t delta =
+        static_cast<std::int16_t>(model.total < c.wrapPoint ? distance : -distance);
+    WheelAt(c.notches + step, delta);
+    model.Wheel(c.notches + step, delta);
+    wrapped = wrapped || model.total != model.positions.back();
+    // Only the newest total is compared here; the long sequences follow once after the loop.
+    ASSERT_EQ(static_cast<int>(g_flickState), model.state) << "step " << step;
+    ASSERT_EQ(FlickSampleCount(), model.times.size()) << "step " << step;
+    ASSERT_EQ(g_positions.back(), model.positions.back()) << "step " << step;
+  }
+  EXPECT_TRUE(wrapped) << "the steps must leave the 32-bit range";
+  EXPECT_EQ(Times(), model.times);
+  EXPECT_EQ(Deltas(), model.deltas);
+  EXPECT_EQ(Positions(), model.positions);
+  // Two ticks end the flick, and the next one knows nothing of its total.
+  EXPECT_EQ(FlickOnTick(), model.Tick());
+  EXPECT_EQ(FlickOnTick(), model.Tick());
+  WheelAt(0, c.notch);
+  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{c.notch}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlickLimits,
+    ::testing::Values(LimitCase{"Positive", 32767, 65538, std::int64_t{kMax} + 1},
+                      LimitCase{"Negative", -32768, 65536, std::int64_t{kMin}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
